In relative mode, float rounding can make a connected control disagree with the offset that was just measured for it. A control that holds 7, measured against a value of -1.4, is sent 6 when the request is an integer. A float get can likewise report REQUEST_DISAGREE although nobody has moved anything.

An integer request should deliver the whole number when the shifted value misses it only by float rounding, and truncate real fractions as before. A float get should not count a difference of that size as a disagreement. Float and text sets should stay as they are.

Relative mode rests on two float operations. Rebuild stores held - value as the offset of an item, and SendByMode later computes current + offsets[i] for that item. Each operation rounds to the nearest float, so the sum is not always the value that was measured, even when the control has not moved between the two. The code treats the sum as exact, and that is the cause of both symptoms.

The integer branch of SendShifted suffers most, because it passes the sum straight to logic::TruncateToInteger. Truncation turns the smallest possible shortfall into a whole unit. The text branch hides the same shortfall, since FormatFloat writes six significant digits. One shifted value can therefore reach a text request as 7 and an integer request as 6, which is hard to defend.

A concrete case is a value of -1.4 and a connected control that holds 7. The float nearest to 1.4 is about 1.39999998, so the exact difference is about 8.39999998. Floats above 8 lie about 9.5e-7 apart, and the stored offset becomes about 8.39999962. Adding -1.4 again gives about 6.99999964, which rounds to the float 6.99999952. Today an integer set sends 6 here. With the new code it sends 7, because the gap to 7 is about 4.8e-7 and the allowance for this pair is about 1.17e-6.

The error also stays while the control moves. If the value goes from -1.4 to -0.4, the item should follow from 7 to 8. The float sum is about 7.99999952, so the present code sends 7 and the item lags by one. The allowance for -0.4 and that offset is about 1.05e-6, so the new code sends 8.

A float get has the milder form of the problem. SendShifted hands 6.99999952 to the item as the value the caller already has, and the item holds 7. If the item compares exactly, which is probably so, it answers that it stored something new, and SendByMode sets REQUEST_DISAGREE. Knob and ReverseMeter both send their requests through SendByMode, so such a control probably shows a disagreement that nobody caused.

The allowance should follow from the arithmetic rather than be a fixed small number. Rounding the offset costs at most half of epsilon times the size of the offset. Rounding the sum costs at most half of epsilon times the size of the sum, which cannot exceed |current| + |offset|. Together that is no more than epsilon * (|current| + |offset|). A fixed tolerance would be too wide for small values and useless for large ones. I compute the bound in double, so that adding two large magnitudes cannot overflow.

I considered rounding integers to the nearest whole number instead of truncating them. That would be simpler, but it would turn 6.9 into 7, and the existing comment says that integer items receive the shifted value truncated. Callers may rely on that. Snapping only within the rounding bound keeps 6.9 at 6, because its distance to 7 is far larger than the allowance. Adding in double would not help either, because the offset has already lost its last digits when Rebuild stores it as a float.

Large values need a limit on the snapping. From a combined size of about two million the bound passes a quarter, and it later passes a half, at which point a genuine .5 would be pushed to a neighbouring whole number. I therefore cap the integer allowance at 0.25, so a half is still truncated. The comparison for a float get has no such cap, because neighbouring floats at that size are themselves far apart and the full bound is the honest one.

The value and its bound belong together, so I put them in a small struct in the unnamed namespace and build it in one function. SendShifted then takes that struct in place of the bare float. For a float get it passes a copy to the item and compares what the item stored in that copy with the shifted value. It turns the answer into 0 only when the answer was positive and the difference is within the bound. A negative answer is passed on untouched, so an item that cannot be reached still marks the result as REQUEST_DISAGREE.

Several things stay as they are on purpose. A float set still sends current + offset, and a text request still formats that same sum. An item beyond the stored offsets still gets an offset of 0, and an item without a target is still skipped while the index advances. What Rebuild stores does not change either, so the offsets themselves keep their values, and only the way they are applied allows for rounding. One effect beyond measured offsets is that a value within rounding distance of a whole number snaps to it even with an offset of 0.

A value that is not finite needs no branch of its own. For NaN each comparison is false, so the integer path falls through to TruncateToInteger with the value as before. For infinity the difference from its own rounded value is NaN, which leads to the same fallthrough. The standard functions need <algorithm>, <cmath> and <limits>, which I include directly rather than relying on other headers to bring them in.

A test should connect a control that holds 7, rebuild the offsets at -1.4, and expect 7 from an integer set at -1.4 and 8 at -0.4. At the first position a float get should leave the result at 0, while a control that was then moved to 7.01 should still give REQUEST_DISAGREE. Truncation needs its own case: a value of 5 with an offset of 1.9 must still send the integer 6. The simple example with current 5 and offsets {2, -1} should keep sending 7 and 4.

@@ -4,12 +4,18 @@
  * hold, and Text, Copy and Load save and restore them. SendByMode uses them in place of one
  * request to all items. Offsets pair with ItemsOf(control.requests) by index, so they hold only
  * while that order stays the same.
+ *
+ * Measuring an offset and adding it again both round to a float, so the sum can miss what an item
+ * held by a few units in the last place. Shift tells how far, and SendShifted allows for it.
  */
 #include "Controls/families/RelativeMode.h"
 
 #include "Controls/framework/KeywordHandlers.h"
 #include "logic/text/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <cstdio>
@@ -27,7 +33,8 @@
         const bool answered =
             item.target != nullptr && a_SendToItem(item, COMMAND_GET, DATATYPE_FLOAT, &held) >= 0;
         // An item that cannot answer gets 0, which keeps one entry per item and the indexes
-        // aligned. For example, an item holding 7 against a value of 5 gets 2.
+        // aligned. For example, an item holding 7 against a value of 5 gets 2. The difference is
+        // rounded: 7 against -1.4 gets 8.3999996, which Shift takes into account.
         fresh.push_back(answered ? held - value : 0);
     }
     offsets.swap(fresh);
@@ -57,20 +64,52 @@
 
 namespace {
 
-// -1 when it cannot be reached.
-int SendShifted(const REQUESTITEM& item, float shifted, int command, int datatype) {
+// The most that an integer is moved to a whole number. The round-off of large values is more than
+// that, but a half has to be truncated whatever its size.
+constexpr double LARGEST_SNAP = 0.25;
+
+// What an item is to hold, and how far float arithmetic may have moved it from the exact sum.
+struct ShiftedValue {
+    float value;
+    double roundOff;
+
+    // Whether what an item holds differs from the value by no more than the round-off.
+    bool IsHeldBy(float held) const { return std::abs(double{held} - value) <= roundOff; }
+
+    // Truncated, but 6.9999995 that stands for 7 is 7. A real fraction such as 6.9 is 6.
+    int Whole() const {
+        const double nearest = std::round(double{value});
+        const bool isWhole = std::abs(nearest - value) <= std::min(roundOff, LARGEST_SNAP);
+        return logic::TruncateToInteger(isWhole ? nearest : value);
+    }
+};
+
+// Rounding the offset has cost at most half an epsilon of its size, and rounding the sum costs at
+// most half an epsilon of both sizes together. One epsilon of both covers the two.
+ShiftedValue Shift(float current, float offset) {
+    const double size = std::abs(double{current}) + std::abs(double{offset});
+    return {current + offset, size * std::numeric_limits<float>::epsilon()};
+}
+
+// -1 when it cannot be reached. A get of a float answers 0 also when the item holds a value that
+// differs by round-off alone.
+int SendShifted(const REQUESTITEM& item, const ShiftedValue& shifted, int command, int datatype) {
     switch (datatype) {
-    case DATATYPE_FLOAT:
-        return a_SendToItem(item, command, datatype, &shifted);
+    case DATATYPE_FLOAT: {
+        float held = shifted.value; // a get replaces it by what the item holds
+        const int answer = a_SendToItem(item, command, datatype, &held);
+        const bool isSame = command == COMMAND_GET && answer > 0 && shifted.IsHeldBy(held);
+        return isSame ? 0 : answer;
+    }
     case DATATYPE_INTEGER: {
-        // Integer items receive the shifted value truncated.
-        int whole = logic::TruncateToInteger(shifted);
+        // Integer items receive the shifted value truncated, except for round-off.
+        int whole = shifted.Whole();
         return a_SendToItem(item, command, datatype, &whole);
     }
     case DATATYPE_TEXT: {
         char text[TEXT_SIZE];
         // The formatted number is cut to TEXT_SIZE minus one characters.
-        std::snprintf(text, sizeof text, "%s", logic::FormatFloat(shifted).c_str());
+        std::snprintf(text, sizeof text, "%s", logic::FormatFloat(shifted.value).c_str());
         return a_SendToItem(item, command, datatype, text);
     }
     default:
@@ -98,9 +137,10 @@
         }
         // With current 5 and offsets {2, -1}, the first item gets 7 and the second 4. Items beyond
         // the offsets get 5.
-        const float shifted = current + (i < offsets.size() ? offsets[i] : 0.0F);
+        const ShiftedValue shifted = Shift(current, i < offsets.size() ? offsets[i] : 0.0F);
         const int answer = SendShifted(items[i], shifted, command, datatype);
-        // Any answer to a get marks the result as disagreeing.
+        // Any answer but 0 to a get marks the result as disagreeing. Round-off alone has been
+        // answered with 0.
         if (command == COMMAND_GET && answer != 0 && result != nullptr) {
             *result = REQUEST_DISAGREE;
         }
